The cross-process test sends by-reference strings in one form only, as `Arg::Ref`. The forms that spare a copy of a long text, `Arg::RefJoined`, `Arg::Lent` and `Arg::LentJoined`, never go through the system marshaller here, so a mistake in how they travel would go unnoticed. Please extend the test to send the existing texts in these forms too. It should check that a changed joined value arrives in the caller's variable and is reported as changed, that lent texts do not disturb the values around them, and that a refused call leaves a joined argument's variable and flag alone.

The loop makes one call to `Bracket` per case, with `Arg::Ref(first)` and `Arg::Ref(second)` on either side of the by-value arguments, and then compares both variables with the bracketed originals. That covers the plain form, where the variable that supplies the text also receives the result. `Arg` has three more ways to send a by-reference string, and none of them is used in this loop or in the refused call after it.

These forms deserve their own coverage because their contracts differ from `Ref`. `RefJoined` sends a text from parts and puts a changed value into a separate variable, setting a flag as it does so. `Lent` and `LentJoined` go out by reference as well, but whatever the server leaves in them is dropped. A backend may also convert a long string straight into the storage it sends, so the argument type alone does not tell me which path a text takes. The marshalled result is what I want to check.

I reuse the texts in `cases` instead of inventing a second table, since they already include an empty string, non-ASCII bytes and 70000 characters. For the joined form the parts are `c.first`, a separator `" / "` and `c.second`. I do not cut a text in the middle, because the conversion requires that no character runs from one part into the next, and a cut inside the non-ASCII case could break that under some code pages. Using whole texts as parts avoids the question and still gives an empty part in two of the cases.

For the case with `"Doe, Jane"` and an empty second text, the present call leaves `"[Doe, Jane]"` and `"[]"`. The joined call should leave `"[Doe, Jane / ]"` in `joined`, set `changed` to true, and leave `"[]"` in `second`. `joined` starts as `"not sent"`, so a backend that sent the variable's own content instead of the parts would produce a visibly wrong text. In the long case the joined text is 70007 characters before bracketing, which is still more than a 16-bit length can hold.

For the lent forms, the useful check is on the neighbouring argument. I put `Lent` in the first position with `Ref(second)` last, and then `Ref(first)` first with `LentJoined` last. If discarding a value shifted the results by one place, the remaining reference would receive the wrong text. I also compare `lent` with `c.first` after the call, because the server brackets its copy and the caller's string must stay as it was.

The refused call needs a joined counterpart too. The helper brackets the text before it fails, so there is a changed value that could wrongly be taken over. With parts `"Doe, "` and `"Jane"`, I expect the text `"Refused on purpose"`, `into` still equal to `"as it was"`, and `changed` still false. I clear `failure` first; otherwise the text from the earlier refusal would satisfy the check even if this call threw nothing.

A separate test would start a second helper process just to make the same kind of calls, so I keep everything in the existing one. Resetting `first` and `second` from the case before each further call keeps the calls independent, since the previous call has already bracketed them. The opening comment says that what the server leaves comes back, which is no longer the whole story once lent texts are sent, so it needs a sentence about them. `std::string_view` is now named directly, which calls for its own include.

One contract stays outside these checks: a joined argument that the server leaves unchanged should touch neither the variable nor the flag even when the call succeeds. `Bracket` changes its references, so it cannot show that, and doing so would probably need another method in the helper program. The checks here rest on the two methods the test already calls.

@@ -1,6 +1,8 @@
 // By-reference strings through the system's IDispatch marshaller into
 // another process and back: what the client sends arrives, what the server
-// leaves comes back, and only from a call that succeeded.
+// leaves comes back, and only from a call that succeeded. That holds for a
+// text sent from its parts as well; one that is only lent goes out the same
+// way, but what the server leaves in it is dropped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/module_path_win.h"
@@ -136,6 +139,31 @@
                          {Arg::Ref(first), Arg::Str("by value"), Arg::Int(7), Arg::Ref(second)});
     EXPECT_EQ(first, "[" + c.first + "]");
     EXPECT_EQ(second, "[" + c.second + "]");
+
+    // The same texts as the parts of one argument. Its result lands in a variable whose own
+    // content is never sent, so that content must not show in the result.
+    const std::string_view parts[] = {c.first, " / ", c.second};
+    std::string joined = "not sent";
+    bool changed = false;
+    second = c.second;
+    server.object().Call("Bracket", {Arg::RefJoined(parts, &joined, &changed),
+                                     Arg::Str("by value"), Arg::Int(7), Arg::Ref(second)});
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(joined, "[" + c.first + " / " + c.second + "]");
+    EXPECT_EQ(second, "[" + c.second + "]");
+
+    // The server brackets a lent text too. Dropping that value must not move the other
+    // reference's result, whichever side of it the lent text stands on.
+    const std::string lent = c.first;
+    second = c.second;
+    server.object().Call("Bracket",
+                         {Arg::Lent(lent), Arg::Str("by value"), Arg::Int(7), Arg::Ref(second)});
+    EXPECT_EQ(lent, c.first) << "a lent text must stay as the caller had it";
+    EXPECT_EQ(second, "[" + c.second + "]");
+    first = c.first;
+    server.object().Call("Bracket", {Arg::Ref(first), Arg::Str("by value"), Arg::Int(7),
+                                     Arg::LentJoined(parts)});
+    EXPECT_EQ(first, "[" + c.first + "]");
   }
 
   // The helper brackets the text before it fails, so copying it back would leave "[Doe, Jane]"
@@ -150,6 +178,20 @@
   // Without an exception the text stays empty and this check fails too.
   EXPECT_EQ(failure, "Refused on purpose");
   EXPECT_EQ(kept, "Doe, Jane") << "a failed call's values must not come back";
+
+  // The same refusal for a text sent from its parts.
+  const std::string_view refused[] = {"Doe, ", "Jane"};
+  std::string into = "as it was";
+  bool changed = false;
+  failure.clear();
+  try {
+    server.object().Call("Refuse", {Arg::RefJoined(refused, &into, &changed)});
+  } catch (const AutomationError& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "Refused on purpose");
+  EXPECT_EQ(into, "as it was") << "a failed call's values must not come back";
+  EXPECT_FALSE(changed) << "a failed call must not report a change";
 }
 
 }  // namespace
